After a transfer of reads only fails, the simulated card can still change what vennicardGetTiming returns. If the aid answers the measurement but not the exchange that follows, vennicardReadWriteRaw returns an error, yet the new timing is already kept. Only a transfer that succeeds should refresh it; otherwise the earlier value should stay.

Long bit times are also wrong: from 16384 microseconds the reported value wraps around, and 16384 itself reads as 0, as if nothing had synchronised. Such times should report 65532, the largest multiple of four that fits. Code tested against the simulator relies on this number.

The comment on vennicardGetTiming promises four times the bit time kept from the last successful reads-only transfer, and 0 before any such transfer. The present code breaks that promise in two ways. One concerns when the bit time is stored, and the other concerns how large it may be when it is reported.

The first problem is in vennicardReadWriteRaw. When bitsSent is 0, the function calls MeasureTiming and assigns timing_ as soon as that call returns kOk. Only afterwards does it pack the bits and call ExchangeBits, which has its own status. If ExchangeBits returns anything other than kOk, the function returns kNoAidResponse, but timing_ already holds the new measurement.

The two steps can really disagree. SimulatedWire reports a separate WireStatus for each, and the chip interface allows a chip to answer a timing pulse while it declines a single-wire exchange because it speaks I2C at that moment. The wire can also inject a lost reply, which probably affects the exchange and not the measurement. So a successful measurement followed by a failed exchange is a situation that the simulator is built to produce.

Here is an example. A reads-only transfer to an aid with a bit time of 10 succeeds, so timing_ is 10 and vennicardGetTiming gives 40. Then an aid with a bit time of 25 answers the measurement but not the exchange. Under the present lines the caller gets kNoAidResponse, and vennicardGetTiming now gives 100. With the change the caller gets the same error, and vennicardGetTiming still gives 40.

The second problem is the conversion in vennicardGetTiming. The value timing_ << 2 is cast to USHORT, which keeps only the low 16 bits. A bit time of 16383 gives 65532 and fits. A bit time of 16384 gives 65536, which the cast turns into 0. That is the worst possible answer, because 0 is documented as the value before any successful synchronisation. A bit time of 20000 gives 80000, which the cast turns into 14464, a plausible but wrong number.

There is a related weakness at the point of storing. MeasureTiming delivers a std::uint32_t, while timing_ is a LONG, so a very large measurement becomes negative in the cast. Bit times of this size are unlikely for the default processors, but the chip is an abstract class and a test can supply its own. A simulator should not turn an extreme input into a harmless-looking one.

For the first problem, the smallest remedy is to hold the measurement in a local variable and assign timing_ after the exchange. I prefer to go one step further and move the wire work into a file-local function, RunTransfer, which has no access to the driver's members. It returns an empty optional if either step fails, and otherwise the packed answer together with an optional bit time. The method then has one failure check, and timing_ is assigned after that check.

That structure makes the rule hard to break again. RunTransfer cannot store a half-finished result, because it does not know timing_. The bitTime field is empty when bits were sent, so a transfer that sends something leaves the kept timing alone, as it does at present. The packing loop becomes PackBits with the same shift and the same size calculation, so sent bits 1, 0, 1 still become 0xA0.

Restoring the old timing_ on failure would also work, but it means writing a value and then undoing it, and every later error return would have to remember to do so. Swapping the order, so that the exchange runs before the measurement, is not acceptable. The wire remembers the chip's rate from the measurement for later transfers, so the measurement has to come first.

For the second problem I limit the bit time to kMaxBitTime, which is the largest USHORT divided by four, or 16383. The limit is applied to the unsigned measurement before the cast to LONG, so a single std::min covers both the negative conversion and the wrap in vennicardGetTiming. The shift itself stays as it is, and its result can no longer exceed 65532. A bit time of 16384 or 20000 therefore gives 65532, while 10 still gives 40.

I could instead clamp the shifted value to 65535 in vennicardGetTiming. That would still leave the signed conversion to be handled where the value is stored, and 65535 is not a multiple of four, so a caller that shifts the value back would lose a remainder that never had a meaning. Returning an error for a slow chip is another option, but it would make a transfer fail that works today, which goes further than the problem requires.

What a caller gets in the ordinary case does not change. The same wire calls are made in the same order with the same arguments, and either failure still gives kNoAidResponse. The received array is filled from the answer only after success, as before. The toolkit's box code takes its entry points from SimulatedVennicard::Table(), and no entry point changes its name or signature, so that code needs no adjustment.

Some comments need care as well. The one at the top of the file says that a transfer of reads only refreshes the timing, and it should say that the transfer has to succeed. The comment above vennicardReadWriteRaw can state that an error leaves received and the reported timing untouched. The comment above vennicardGetTiming should mention the upper limit. The new code also needs the standard headers for std::optional and std::numeric_limits, and I include those for std::size_t and the fixed-width integers with them.

A test should first synchronise with success and note the timing, then attach a chip with another bit time whose exchange fails, and check both the error and the unchanged timing. A following successful transfer should then report the new chip's timing, so that the value is not simply frozen. For the limit, bit times of 16383, 16384 and 20000 should all give 65532. The first of these already does so today, which makes it a useful check that the boundary is not moved by one.

@@ -2,12 +2,16 @@
  * Answers the Vennicard driver's entry points from state in memory and passes bit transfers to a
  * SimulatedWire. Calls arrive through Table, whose forwarders use the single Instance, and
  * QEL_ENTER locks, logs and may refuse them. A transfer needs vennicardInit, then a side and an
- * ID, before vennicardReadWriteRaw; a transfer of reads only also refreshes the value that
- * vennicardGetTiming returns. Results are error numbers, with 0 for success.
+ * ID, before vennicardReadWriteRaw; a transfer of reads only that succeeds also refreshes the
+ * value that vennicardGetTiming returns. Results are error numbers, with 0 for success.
  */
 #include "drivers/simulated_vennicard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "call_log.h"
 #include "drivers/simulator_wire.h"
@@ -31,6 +35,46 @@
 
 constexpr LONG kCardId = 47;
 constexpr LONG kMaxBits = 4096;
+// The longest bit time in microseconds that is kept: vennicardGetTiming reports four times the
+// value in 16 bits, and 16383 gives 65532.
+constexpr std::uint32_t kMaxBitTime = std::numeric_limits<USHORT>::max() / 4;
+
+// What a successful transfer brings back.
+struct Transfer {
+  // Packed like the bits sent, and as long as the whole transfer.
+  std::vector<BYTE> answer;
+  // Set only by a transfer of reads only; at most kMaxBitTime.
+  std::optional<LONG> bitTime;
+};
+
+// The wire takes packed bytes, first bit highest: sent bits 1, 0, 1 become 0xA0. Bits to be read
+// stay 0, and 12 bits take 2 bytes.
+std::vector<BYTE> PackBits(const BYTE* sent, LONG bitsSent, LONG bits) {
+  std::vector<BYTE> packed((static_cast<std::size_t>(bits) + 7) / 8, 0);
+  for (LONG i = 0; i < bitsSent; ++i)
+    if (sent[i]) packed[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
+  return packed;
+}
+
+// Does all the wire work of one transfer and returns nothing when any step of it fails, so the
+// caller cannot keep a part of a failed transfer.
+std::optional<Transfer> RunTransfer(sim::SimulatedWire& wire, LONG side, const BYTE* sent, LONG bitsSent, LONG bits) {
+  Transfer transfer;
+  // A transfer of reads only is how the card synchronises to the aid. The measurement comes first
+  // because the wire uses the measured rate for the exchange.
+  if (bitsSent == 0) {
+    std::uint32_t measured = 0;
+    if (wire.MeasureTiming(side, &measured) != sim::WireStatus::kOk) return std::nullopt;
+    // Limited while still unsigned, so a huge value cannot turn negative.
+    transfer.bitTime = static_cast<LONG>(std::min(measured, kMaxBitTime));
+  }
+  const std::vector<BYTE> packed = PackBits(sent, bitsSent, bits);
+  transfer.answer.assign(packed.size(), 0);
+  if (wire.ExchangeBits(side, packed.data(), static_cast<std::size_t>(bitsSent), transfer.answer.data(),
+                        static_cast<std::size_t>(bits)) != sim::WireStatus::kOk)
+    return std::nullopt;
+  return transfer;
+}
 
 }  // namespace
 
@@ -177,7 +221,8 @@
 }
 
 // Takes one array element per bit: 0 or 1 is sent, 2 is read. The hook runs first, with the lock
-// released, so it can call back into this object.
+// released, so it can call back into this object. A transfer that returns an error leaves received
+// and the timing that vennicardGetTiming reports as they were.
 LONG SimulatedVennicard::vennicardReadWriteRaw(LONG bits, const BYTE* sent, BYTE* received, LONG flag) {
   std::function<void()> hook;
   {
@@ -204,24 +249,13 @@
   if (side_ < 0) return kNoSideResponse;
   if (id_ != kCardId) return kWrongId;
   if (!wire_) return kNoAidResponse;
-  // A transfer of reads only is how the card synchronises to the aid.
-  if (bitsSent == 0) {
-    std::uint32_t timing = 0;
-    if (wire_->MeasureTiming(side_, &timing) != sim::WireStatus::kOk) return kNoAidResponse;
-    timing_ = static_cast<LONG>(timing);
-  }
-  // The wire takes packed bytes, first bit highest: sent bits 1, 0, 1 become 0xA0. Bits to be read
-  // stay 0, and 12 bits take 2 bytes.
-  std::vector<BYTE> packed((static_cast<std::size_t>(bits) + 7) / 8, 0);
-  for (LONG i = 0; i < bitsSent; ++i)
-    if (sent[i]) packed[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
-  std::vector<BYTE> answer(packed.size(), 0);
-  if (wire_->ExchangeBits(side_, packed.data(), static_cast<std::size_t>(bitsSent), answer.data(),
-                          static_cast<std::size_t>(bits)) != sim::WireStatus::kOk)
-    return kNoAidResponse;
-  // Unpacks in the same order, so bit 9 is answer[1] shifted right by 6. All positions are filled,
-  // including those that were sent.
-  for (LONG i = 0; i < bits; ++i) received[i] = (answer[i / 8] >> (7 - i % 8)) & 1;
+  const std::optional<Transfer> transfer = RunTransfer(*wire_, side_, sent, bitsSent, bits);
+  if (!transfer) return kNoAidResponse;
+  // Kept only now that the measurement and the exchange have both worked.
+  if (transfer->bitTime) timing_ = *transfer->bitTime;
+  // Unpacks in the order of PackBits, so bit 9 is answer[1] shifted right by 6. All positions are
+  // filled, including those that were sent.
+  for (LONG i = 0; i < bits; ++i) received[i] = (transfer->answer[i / 8] >> (7 - i % 8)) & 1;
   return 0;
 }
 
@@ -246,10 +280,12 @@
 }
 
 // Returns four times the bit time kept from the last successful reads-only transfer: 10 gives 40.
-// Before any such transfer it is 0.
+// Before any such transfer it is 0. Bit times above kMaxBitTime all give 65532, so a slow aid never
+// looks like a fast one or like no aid at all.
 LONG SimulatedVennicard::vennicardGetTiming(USHORT* timing) {
   QEL_ENTER(true);
   if (!timing) return kBadParameter;
+  // Fits without loss, since the kept bit time is at most kMaxBitTime.
   *timing = static_cast<USHORT>(timing_ << 2);
   return 0;
 }
